The two-copies tests never let the second copy move a memo into another folder with the program's own move command. It can only delete or open memos. The test about deleting a folder that another copy has just put a memo into therefore writes that memo from the first process. Please have the second copy really move memos, and use that in this test. Also cover the read-memo commands on a memo moved away this way, both copies moving the same memo, and finding and opening the memo in its new folder.

The tests here depend on a second process acting through real input on the same store. For memos, that process knows two actions: "open", and the final `f.Click("cmdDeleteMemo")`, which is what any other memo action falls through to. So whenever a memo disappears under the first copy, it has been opened or deleted. Filing a memo in an own folder is just as ordinary on a second machine, yet nothing exercises it from that side.

The gap shows most clearly in `deleteAFolderTheOtherCopyPutAMemoInto`. Its comment says the other copy has just put a memo into the folder, but the memo "Late" is written by `f.WriteMemo` in the first process. The file on disk is plausible, but no second copy takes part. If the real move left something different behind, this test would not notice.

The first thing needed is a way to say where the memo goes. `RunSecondCopy` takes a root, an action, a folder and one argument, and the argument already holds the memo's subject. I could pack subject and destination into one string with a separator, but that needs parsing and forbids a character in subjects. A separate `sTarget` is plainer. On the `SecondCopy` side it defaults to an empty string, so calls that delete, open, rename or reorder stay as they are.

The command line has to follow. Today `main` recognises the second copy by `argc == 6`: the program name, "--second-copy" and four values. With the target always passed, the count becomes 7 and `argv[6]` is the target. An empty target is no new risk, because "up" and "remove" already pass an empty `sArgument` through the same `QProcess` call. Both sides must change together, since otherwise the child would hand its arguments to `QTest::qExec`, which stops at the unknown option "--second-copy", instead of running its one action.

The move itself goes through `cmdMoveMemo` and the folder window, because the point is real input. `moveIntoAFolderTheOtherCopyDeleted` already answers that window: it finds `lstFolders`, clicks the entry "Archive" and presses `cmdOK`. I take that sequence out into a helper, `PickMoveTarget`, with the folder name as a parameter. That test, the second copy and the new conflict test can then share it.

The present code calls `.first()` on the result of `findItems`, which is undefined behaviour if the folder is missing from the list. In the helper I check for an empty result and leave the window unanswered, so that `ModalScript`'s watchdog closes it. I avoid `QVERIFY` there because the helper also runs in the second process, where no test function is executing. A missed choice must still count as a failure, and the exit code takes care of that.

The second copy therefore returns 0 for "move" only if the script ran its one step, no message was shown, and the subject has left the folder listed. Otherwise it returns 7, a code no other action uses. The last condition matters: a window closed by the watchdog still leaves `Done()` at 1 with no message, so without it a move that never happened would look like success. `SecondCopy` already compares the exit code with 0.

As a concrete case, take the action "move" with folder "[Read Memos]", subject "Late" and target "Gamma". Under the present lines there is no place for "Gamma", and "move" matches no branch, so control reaches `cmdDeleteMemo`. The memo is deleted instead of filed, and the process still returns 0 when no message appears. Under the new lines the memo's row is clicked, the folder window opens, "Gamma" is chosen, and 0 is returned once "Late" is no longer listed.

For the commands test I reuse the existing loop over the seven commands on a read memo. Each command keeps its "delete" row and gets a second one, such as "cmdOpenMemo after a move", whose other copy does "move". The call passes `kProjects` as target in every row, and only "move" looks at it. A separate data column would mean touching the rows for new memos, drafts and trash without telling the reader anything. For the moved rows I also check that `KvNtO-1-Projects` holds one file before the first copy acts, so a row cannot pass by meeting a deleted memo instead.

Two copies moving one memo is the conflict most specific to this action, so it gets its own data-driven test. The second copy always files "Plan" in Projects. The first copy then tries Archive, or Projects as well, or starts from the own folder Inbox. Each time the source file is already gone, so the first copy should give the notice and leave the memo where the first move put it. For the Archive row this means one file in `KvNtO-1-Projects`, none in `KvNtO-2-Archive`, none in the source folder and none in the trash.

I do not assert in that test that the first copy's folder window opened. The command may well notice the missing memo before asking for a destination, and either order is acceptable to the user. What counts is the notice, the emptied list and the single file. Choosing Projects afterwards and finding "Plan" there shows that the list agrees with the disk.

The second new test covers what the user does after the notice. It lists Projects while it is still empty, so the first copy has already read it, and then goes back to "[Read Memos]". After the second copy's move, opening the stale row must open no window and must give the notice. `clsFolders` marks every folder for reading again when such a notice is given, so Projects should then show "Plan". I clear the recorded messages and open the memo there, expecting one window and no further message. An outdated listing of Projects would fail this test.

In the folder deletion test, "Late" now starts in "[Read Memos]" and the second copy moves it into Gamma after the first copy has listed Gamma. The scenario reaches the same state on disk, so the exact message, the remaining subject "Late" and the single file in the trash are still what I expect. One thing to keep in mind is that "Early" and "Late" are now written into different folders, so their file names could in principle coincide. The in-out file name of `DeleteMemoItem` suggests that a move picks a free name in that case.

The cost is run time: seven more command rows, three conflict rows, the new opening test and the folder deletion test each start one more process. I accept that, because a simulated move is exactly the weakness being removed. I leave out the case where a folder is merely chosen again without any notice, since I have no firm rule for when the program rereads it.

@@ -39,9 +39,21 @@
     f.ClickRow(row);
 }
 
-// What the second copy does: "delete" or "open" a memo of a folder, or "rename", "up" (move one
-// place up) or "remove" (delete, empty) a folder.
-int RunSecondCopy(const QString& sRoot, const QString& sAction, const QString& sFolder, const QString& sArgument) {
+// Answers the window that asks where to move a memo to. A folder that is not offered leaves the
+// window to the watchdog of the script, and the memo where it was.
+void PickMoveTarget(QDialog* d, const QString& sTarget) {
+    auto* list = d->findChild<QListWidget*>(QStringLiteral("lstFolders"));
+    const QList<QListWidgetItem*> found = list->findItems(sTarget, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    Press(d, QStringLiteral("cmdOK"));
+}
+
+// What the second copy does: "delete", "open" or "move" (to the folder sTarget) a memo of a folder,
+// or "rename", "up" (move one place up) or "remove" (delete, empty) a folder.
+int RunSecondCopy(const QString& sRoot, const QString& sAction, const QString& sFolder, const QString& sArgument,
+                  const QString& sTarget) {
     MainWindowFixture f;
     modStoreContext::SetMemoStorageDirectory(sRoot);
     gobjUsers = std::make_unique<clsUsers>();
@@ -71,16 +83,24 @@
         f.Click("cmdOpenMemo");
         return script.Done() == 1 ? 0 : 3;
     }
+    if (sAction == QLatin1String("move")) {
+        ModalScript script({[sTarget](QDialog* d) { PickMoveTarget(d, sTarget); }});
+        f.Click("cmdMoveMemo");
+        // The window was answered, nothing was refused, and the memo has left the folder listed.
+        const bool moved = script.Done() == 1 && f.Model.Ui->InfoMessages.isEmpty() && RowOf(f, sArgument) < 0;
+        return moved ? 0 : 7;
+    }
     f.Click("cmdDeleteMemo");
     return f.Model.Ui->InfoMessages.isEmpty() ? 0 : 4;
 }
 
-// Runs the second copy to its end.
-void SecondCopy(MainWindowFixture& f, const QString& sAction, const QString& sFolder, const QString& sArgument) {
+// Runs the second copy to its end; only "move" looks at sTarget.
+void SecondCopy(MainWindowFixture& f, const QString& sAction, const QString& sFolder, const QString& sArgument,
+                const QString& sTarget = QString()) {
     QProcess copy;
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--second-copy"), f.Model.Store.Root(), sAction, sFolder, sArgument});
+               {QStringLiteral("--second-copy"), f.Model.Store.Root(), sAction, sFolder, sArgument, sTarget});
     QVERIFY(copy.waitForFinished(60000));
     QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy.exitCode(), 0);
@@ -125,8 +145,10 @@
         const QString read = kReadMemosFolder;
         const QString readDir = QStringLiteral("KvNtO-[Read Memos]");
         for (const char* command : {"cmdOpenMemo", "cmdDeleteMemo", "cmdMoveMemo", "cmdPrintMemo", "cmdReplyToSender",
-                                    "cmdReplyToAll", "cmdForwardMemo"})
+                                    "cmdReplyToAll", "cmdForwardMemo"}) {
             QTest::newRow(command) << read << readDir << "delete" << command;
+            QTest::addRow("%s after a move", command) << read << readDir << "move" << command;
+        }
         QTest::newRow("open a new memo the other copy opened") << kNewMemosFolder << "KvNtO-[New Memos]"
                                                                << "open"
                                                                << "cmdOpenMemo";
@@ -159,7 +181,9 @@
         f.ClickHeader(2);
         const Qt::SortOrder order = f.Memos()->header()->sortIndicatorOrder();
 
-        SecondCopy(f, otherCopy, folder, QStringLiteral("Stale"));
+        SecondCopy(f, otherCopy, folder, QStringLiteral("Stale"), kProjects);
+        if (otherCopy == QLatin1String("move"))
+            QCOMPARE(f.FilesIn(QStringLiteral("KvNtO-1-Projects")).size(), 1);
         ClickSubject(f, QStringLiteral("Stale"));
         int windowsOpened = 0;
         {
@@ -368,12 +392,7 @@
         SecondCopy(f, QStringLiteral("remove"), QStringLiteral("Archive"), QString());
         ClickSubject(f, QStringLiteral("Plan"));
         {
-            ModalScript script({[](QDialog* d) {
-                auto* list = d->findChild<QListWidget*>(QStringLiteral("lstFolders"));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->findItems("Archive", Qt::MatchExactly).first()).center());
-                Press(d, QStringLiteral("cmdOK"));
-            }});
+            ModalScript script({[](QDialog* d) { PickMoveTarget(d, QStringLiteral("Archive")); }});
             f.Click("cmdMoveMemo");
             QCOMPARE(script.Done(), 1);
         }
@@ -384,15 +403,86 @@
         QCOMPARE(f.FilesIn(QStringLiteral("KvNtO-1-Projects")).size(), 1);
     }
 
+    // Both copies move one memo: it lies once, where the first move put it, and the copy that came
+    // second is told.
+    void conflictingMemoMoves_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("folderDirectory");
+        QTest::addColumn<int>("orderNo");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to different folders") << kReadMemosFolder << "KvNtO-[Read Memos]" << 0 << "Archive";
+        QTest::newRow("to the same folder") << kReadMemosFolder << "KvNtO-[Read Memos]" << 0 << "Projects";
+        QTest::newRow("from an own folder") << "Inbox" << "KvNtO-3-Inbox" << 3 << "Archive";
+    }
+    void conflictingMemoMoves() {
+        QFETCH(QString, folder);
+        QFETCH(QString, folderDirectory);
+        QFETCH(int, orderNo);
+        QFETCH(QString, target);
+        MainWindowFixture f;
+        f.MakeOwnFolder(kProjects, 1);
+        f.MakeOwnFolder(QStringLiteral("Archive"), 2);
+        f.MakeOwnFolder(QStringLiteral("Inbox"), 3);
+        f.WriteMemo(folder, Dated(QStringLiteral("Plan"), Day(1)), orderNo);
+        f.SetUp();
+        f.ChooseFolder(folder);
+        SecondCopy(f, QStringLiteral("move"), folder, QStringLiteral("Plan"), kProjects);
+        ClickSubject(f, QStringLiteral("Plan"));
+        {
+            ModalScript script({[&](QDialog* d) { PickMoveTarget(d, target); }});
+            f.Click("cmdMoveMemo");
+        }
+        QVERIFY(ToldMovedByAnotherCopy(f));
+        QVERIFY(f.Subjects().isEmpty());
+        QVERIFY(f.FilesIn(folderDirectory).isEmpty());
+        QCOMPARE(f.FilesIn(QStringLiteral("KvNtO-1-Projects")).size(), 1);
+        QVERIFY(f.FilesIn(QStringLiteral("KvNtO-2-Archive")).isEmpty());
+        QVERIFY(f.FilesIn(QStringLiteral("KvNtO-[Trash]")).isEmpty());
+        f.ChooseFolder(kProjects);
+        QCOMPARE(f.Subjects(), QStringList{"Plan"});
+    }
+
+    // A memo that the other copy moved into a folder this copy has listed before: once told, the user
+    // finds the memo in that folder and opens it there.
+    void aMovedMemoOpensWhereTheOtherCopyPutIt() {
+        MainWindowFixture f;
+        f.MakeOwnFolder(kProjects, 1);
+        f.WriteMemo(kReadMemosFolder, Dated(QStringLiteral("Plan"), Day(1)));
+        f.SetUp();
+        f.ChooseFolder(kProjects);
+        QVERIFY(f.Subjects().isEmpty());
+        f.ChooseFolder(kReadMemosFolder);
+        SecondCopy(f, QStringLiteral("move"), kReadMemosFolder, QStringLiteral("Plan"), kProjects);
+        ClickSubject(f, QStringLiteral("Plan"));
+        {
+            ModalScript script({[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }});
+            f.Click("cmdOpenMemo");
+            QCOMPARE(script.Done(), 0);
+        }
+        QVERIFY(ToldMovedByAnotherCopy(f));
+        f.Model.Ui->InfoMessages.clear();
+
+        QCOMPARE(Listed(f, kProjects), OnDisk(f, QStringLiteral("KvNtO-1-Projects")));
+        QCOMPARE(f.Subjects(), QStringList{"Plan"});
+        ClickSubject(f, QStringLiteral("Plan"));
+        {
+            ModalScript script({[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }});
+            f.Click("cmdOpenMemo");
+            QCOMPARE(script.Done(), 1);
+        }
+        QVERIFY2(f.Model.Ui->InfoMessages.isEmpty(), qPrintable(f.Model.Ui->InfoMessages.join('|')));
+    }
+
     // Deleting a folder into which the other copy has just put a memo: the folder stays, with that
     // memo listed, and the user is told so in one message.
     void deleteAFolderTheOtherCopyPutAMemoInto() {
         MainWindowFixture f;
         f.MakeOwnFolder(QStringLiteral("Gamma"), 1);
         f.WriteMemo(QStringLiteral("Gamma"), Dated(QStringLiteral("Early"), Day(1)), 1);
+        f.WriteMemo(kReadMemosFolder, Dated(QStringLiteral("Late"), Day(2)));
         f.SetUp();
         f.ChooseFolder(QStringLiteral("Gamma"));
-        f.WriteMemo(QStringLiteral("Gamma"), Dated(QStringLiteral("Late"), Day(2)), 1);
+        SecondCopy(f, QStringLiteral("move"), kReadMemosFolder, QStringLiteral("Late"), QStringLiteral("Gamma"));
         {
             ModalScript script({[](QDialog* d) { Press(d, QStringLiteral("cmdYes")); }});
             f.Click("cmdDeleteFolder");
@@ -428,9 +518,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 6 && std::strcmp(argv[1], "--second-copy") == 0)
+    if (argc == 7 && std::strcmp(argv[1], "--second-copy") == 0)
         return RunSecondCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                             QString::fromLocal8Bit(argv[6]));
     tst_twocopies test;
     return QTest::qExec(&test, argc, argv);
 }
